The code that starts, reads and ends a child process in the test helper repeats itself. Killing and reaping is spelled out both in the destructor and in the timeout path of wait. pump builds a packed poll list and then has to work out again which stream each entry belongs to. The constructor mixes the terminal's settings into the wiring, and asks for raw modes only to overwrite them. Please simplify these parts so that each step is written once and easy to check. Tests that use the helper must see the same output, exit statuses and timeouts as today.

The class is small, but several of its steps are written in a way that makes the reader verify the same thing twice. I want to reduce that without touching behaviour, because the host tests depend on it: runToEnd, readUntil and wait are the surface through which they run programs and check output and exit status. The public interface therefore stays as it is, and everything I introduce lives in the anonymous namespace next to closeFd.

The most awkward place is pump. It fills a two-entry pollfd array only with the descriptors that are open, so the position of an entry says nothing about its stream. After reading, the loop has to compare fds[i].fd with outFd_ to recover that fact, and then uses isOut twice, once to choose the buffer and once to choose the descriptor to close. The packing creates the question that isOut then answers.

poll already offers a way out. An entry with a negative descriptor is ignored, and its revents comes back as 0. closeFd leaves a closed descriptor at -1, which is exactly such a value. So the array can always hold standard output at index 0 and standard error at index 1, open or not, and no counting is needed. The check that at least one stream is open moves to the front as a plain condition on outFd_ and errFd_, and it still answers false before poll is called.

With fixed positions, the body of the loop becomes a function that takes the revents of one entry, a reference to the descriptor and a reference to the buffer. I call it readReady. It keeps the same mask of POLLIN, POLLHUP and POLLERR, the same single read of up to 4096 bytes, and the same rule for closing: a read of zero bytes, or an error other than EINTR. pump calls it once per stream, standard output first, which is the order the loop has now.

Take a child on pipes whose standard output is descriptor 7 and whose standard error is 9, and suppose 7 has already reached its end. Today outFd_ is -1, count is 1, and the only entry is {9, POLLIN, 0}. If "b\n" arrives, isOut compares 9 with -1, gives false, and the two bytes go to err_. In the new form the array is {-1, 9}. poll leaves the first revents at 0, so the first readReady returns at once, and the second call appends the same two bytes to err_. Both versions then return true, because errFd_ is still open.

A terminal child is the same situation from the start, since only one output descriptor is in use there and errFd_ keeps its initial -1. The second entry is simply never ready. When the child has gone and the terminal answers EIO, the read returns -1 with an errno that is not EINTR, so outFd_ is closed and pump returns false, as it does now. I keep the comment about EIO beside that branch, because the reason is not obvious from the code.

The second repetition is the pair of kill with SIGKILL and a blocking waitpid. It appears in the destructor and again in wait once the limit has passed. The two calls belong together, since a kill without the waitpid would leave a zombie behind. I put them in killAndReap. The conditions around them differ and stay with their callers: the destructor acts only when pid_ is positive and status_ is still -2, while wait acts when the clock is past end.

In wait, the loop is written as for (;;) with a break on its first line. The condition for leaving is simply that waitpid with WNOHANG returns pid_, so I turn it into the condition of a while loop. The order of the checks is unchanged: the child is polled first and the clock second, so a child that has just ended is still reported with its own status even if the limit has passed in the meantime. With a limit of one second and a child that sleeps for a minute, both forms kill and reap it after the limit, set status_ to -1 and return -1.

I considered having killAndReap record status_ as well, but only wait does that, and the destructor has no use for it. It would also have to be a member, which means changing the class declaration for two lines. A free function that takes the pid is enough.

The constructor has two separate problems. In the terminal branch, the termios values take up most of the space before the window size is even mentioned. They describe what a person's terminal is like and have nothing to do with forking, so I move them into terminalModes, which returns the filled structure. The constructor then reads as one line for the modes followed by the 50 rows and 120 columns.

While moving them I also drop the call to cfmakeraw. The structure starts zeroed, and the code then assigns c_iflag, c_oflag, c_lflag and c_cflag outright, so nothing cfmakeraw does to the flags survives. The only other fields it sets are the VMIN and VTIME entries of c_cc. VMIN is assigned 1 explicitly, and VTIME would become 0, which the zeroed structure already holds. For example, c_lflag ends as ICANON | ISIG | ECHO with or without the call. Keeping it would leave a comment whose only job is to explain why its effect is thrown away.

In the pipe branch, the parent closes three ends and then stores the three others, so the reader has to match six indexes across two groups of lines. keepEnd does both halves for one pipe: it closes the end the child uses and returns the one the test keeps. Standard input keeps index 1, and the two outputs keep index 0. For input = {3, 4}, descriptor 3 is closed and in_ becomes 4, just as now. I leave the child's side alone, because there all six originals are closed in one loop after the copies onto the standard descriptors are made, and that order is worth preserving.

A larger step would be a class that owns a descriptor and closes it in its destructor. It would fit, but the members are declared as plain int in the header, so it would reach beyond this clean-up. References to those ints give readReady what it needs, and closeFd already guards against closing a descriptor twice.

Since nothing observable is meant to change, the existing host tests are the first check. If I were to pin down more, I would use a child that closes standard output and then still writes to standard error, which exercises the fixed positions in pump. I would add a terminal child that confirms echo and the carriage return with line feed, which covers terminalModes without cfmakeraw, and a wait with a short limit that must answer -1 and answer -1 again on a second call.

@@ -45,24 +45,54 @@
   fd = -1;
 }
 
+// The two calls go together: a child that is killed but not waited for stays behind as a zombie.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// A person's terminal: lines edited and echoed as typed, output newlines as carriage return and
+// line feed.
+struct termios terminalModes() {
+  struct termios modes {};
+  // Typed carriage returns become newlines, and canonical mode gives line editing, key signals
+  // and echo.
+  modes.c_iflag = ICRNL;
+  modes.c_oflag = OPOST | ONLCR;
+  modes.c_lflag = ICANON | ISIG | ECHO;
+  modes.c_cflag = CS8 | CREAD;
+  // Byte 4 is the end-of-file key, the same byte closeInput writes.
+  modes.c_cc[VEOF] = 4;
+  modes.c_cc[VMIN] = 1;
+  return modes;
+}
+
+// Closes the end of a pipe that only the child uses and answers the one the test keeps: 0 is the
+// end to read from, 1 the end to write to.
+int keepEnd(const int (&ends)[2], int kept) {
+  ::close(ends[1 - kept]);
+  return ends[kept];
+}
+
+// Reads once from fd into text if poll reported something for it, and closes fd at its end.
+void readReady(short revents, int& fd, std::string& text) {
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // The end (a terminal answers EIO once the child has gone).
+    closeFd(fd);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Wiring wiring, const std::string& dir) {
   terminal_ = wiring == Wiring::Terminal;
   if (terminal_) {
-    // A person's terminal: lines edited and echoed as typed, output newlines as carriage return
-    // and line feed.
-    struct termios modes {};
-    ::cfmakeraw(&modes);
-    // Overwrites the raw flags outright: typed carriage returns become newlines, and canonical
-    // mode gives line editing, key signals and echo.
-    modes.c_iflag = ICRNL;
-    modes.c_oflag = OPOST | ONLCR;
-    modes.c_lflag = ICANON | ISIG | ECHO;
-    modes.c_cflag = CS8 | CREAD;
-    // Byte 4 is the end-of-file key, the same byte closeInput writes.
-    modes.c_cc[VEOF] = 4;
-    modes.c_cc[VMIN] = 1;
+    struct termios modes = terminalModes();
     struct winsize size {};
     size.ws_row = 50;
     size.ws_col = 120;
@@ -85,22 +115,16 @@
     for (int fd : {input[0], input[1], output[0], output[1], error[0], error[1]}) ::close(fd);
     exec(argv, dir);
   }
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(error[1]);
-  in_ = input[1];
-  outFd_ = output[0];
-  errFd_ = error[0];
+  in_ = keepEnd(input, 1);
+  outFd_ = keepEnd(output, 0);
+  errFd_ = keepEnd(error, 0);
   // A child that ends early must not take the test down with a broken pipe.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
 ChildProcess::~ChildProcess() {
   // status_ stays -2 until wait has reaped the child. Only then does the destructor skip the kill.
-  if (pid_ > 0 && status_ == -2) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && status_ == -2) killAndReap(pid_);
   closeFd(in_);
   closeFd(outFd_);
   closeFd(errFd_);
@@ -129,26 +153,15 @@
 }
 
 bool ChildProcess::pump(int ms) {
-  struct pollfd fds[2];
-  int count = 0;
-  if (outFd_ >= 0) fds[count++] = {outFd_, POLLIN, 0};
-  if (errFd_ >= 0) fds[count++] = {errFd_, POLLIN, 0};
-  if (count == 0) return false;
-  int ready = ::poll(fds, count, ms);
+  if (outFd_ < 0 && errFd_ < 0) return false;
+  // poll ignores a negative descriptor and sets its revents to 0, so a closed stream can keep its
+  // place here.
+  struct pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+  int ready = ::poll(fds, 2, ms);
   // A timeout or a poll error still answers true, since the descriptors stay open.
   if (ready <= 0) return true;
-  for (int i = 0; i < count; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
-    ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    bool isOut = fds[i].fd == outFd_;
-    if (n > 0) {
-      (isOut ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // The end (a terminal answers EIO once the child has gone).
-      closeFd(isOut ? outFd_ : errFd_);
-    }
-  }
+  readReady(fds[0].revents, outFd_, out_);
+  readReady(fds[1].revents, errFd_, err_);
   return outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -166,11 +179,9 @@
   if (status_ != -2) return status_;
   auto end = Clock::now() + limit;
   int raw = 0;
-  for (;;) {
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) break;
+  while (::waitpid(pid_, &raw, WNOHANG) != pid_) {
     if (Clock::now() > end) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      killAndReap(pid_);
       status_ = -1;
       return status_;
     }
